Setting a world position under a parent whose scale is 0 on some axis loses the object's place. With a parent flattened on z alone, `SetPosition` resets the local position to zero, although x and y could still be honoured. `Translate` and `SetParent` with `worldPositionStays` do the same, so an object attached to a panel that grows from scale 0 ends up at the panel's origin. Axes that are not flattened should get the requested position, and flattened ones should keep a sensible local value. Setting position and rotation together should also count as one pose change.

The setters of world values turn a world position into a local one with the parent's `InverseTransformPoint`, which multiplies by the parent's `worldToLocalMatrix`. That matrix comes from `toWorld.inverse()`, and `Matrix4x4` documents that a singular matrix gives the zero matrix. A scale of 0 on one axis is enough to make the parent's world matrix singular. The product is then (0, 0, 0) whatever position was asked for, and `SetPosition` stores it as the new local position.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and a child whose local position is (1, 2, 3). Calling `SetPosition` with (14, 5, 0) should be easy, because x and y are intact and the requested z lies on the flat plane. Today the local position becomes (0, 0, 0) and the child jumps to the parent's origin at (10, 0, 0). Both the request and the old z of 3 are lost.

`SetParent` with `worldPositionStays` hits the same problem, because it calls `SetPositionAndRotation` after the relinking. Its scale part already handles zeros: where the parent's scale is 0, the world value is taken unchanged instead of being divided. The position has no such rule. A panel that starts at scale 0 and grows to 1 is an ordinary case, and anything attached to it while it is small ends up at its origin.

The cause is that a general matrix inverse is all or nothing. A transform chain has more structure than that: each level is a translation, a rotation and a per-axis scale, and each of these can be undone separately. Undoing them level by level means that only a coordinate whose own scale is 0 is undecided, and the remaining coordinates come out by plain division. Doing this with a scale of 0 at one level and a rotation below it also works, which a single division by `lossyScale` would get wrong.

I considered making `worldToLocalMatrix` return some partial inverse for a singular matrix. That would change what every reader of that matrix gets, including code that uses it with `worldDeterminant`, and the zero matrix is the documented answer. So the matrix stays as it is and the conversion for the setters moves into a helper, `PointInSpaceOf`.

The helper climbs from the parent while the transform it looks at has no world inverse, and it records each such level. From the first ancestor that does have an inverse, it uses `InverseTransformPoint` as today, or it takes the world point itself when the chain ends. It then goes back down through the recorded levels. With an invertible parent no level is recorded, so the calculation is the same call as before and gives the same floats. An empty vector does not allocate either, so the common case only gains one matrix comparison.

What goes into a flattened coordinate depends on the caller, because the world position cannot decide it. For `SetPosition` I keep the present local value. Setting the same position again then changes nothing, so a caller that does it every frame cannot make the hidden coordinate drift. In the first example the offset from the parent is (4, 5, 0), so the new local position is (4, 5, 3) and the world position is (14, 5, 0), as requested.

For `SetParent` the present local value is relative to the old parent, so keeping it would mean nothing under the new one. There I take the offset undivided, which is the rule the scale already follows. With a new parent at (10, 0, 0), unrotated and with scale (0, 0, 0), an object at world (12, 3, 0) gets local (2, 3, 0), where today it gets (0, 0, 0). Once the parent reaches scale 1 the object is back at (12, 3, 0), not at the parent's origin. While the parent is flat, the object still appears collapsed onto it, which no local value can prevent.

`Translate` is a relative move, so it needs a third rule. Keeping the value would silently drop movement along a flattened axis, and taking the offset alone would forget where the object was. Adding the undivided offset to the present value does both jobs. A child at local (1, 2, 3) under that scale-0 parent, moved by (1, 0, 0) in world space, goes to (2, 2, 3) instead of (0, 0, 0). A local delta is still rotated but not scaled, as before.

With several flattened levels, the present value has to be known in each level's own space, not just in the direct parent's. The climb therefore carries the transform's present position upwards, applying each level's scale, rotation and translation, and stores it beside that level. On the way down each flat coordinate finds its value in the right space. This matters when a grandparent is flat on z and the parent is turned by 90 degrees about y, because the undecided grandparent z then corresponds to the child's local x.

`SetParent` can calculate the whole local pose before `parent_` changes. The subtree check has already ruled out a new parent below this transform, so the new parent's pose does not depend on the relinking. I still do the write after the relinking, with `WillMove` directly before it, because the fixed-step record should see the write at the same point as today. Position, rotation and scale are then stored together, followed by one `Moved`.

`SetPositionAndRotation` gets the same treatment. Today it calls the two setters, so it runs `WillMove` and `Moved` twice and visits the children twice. Both local values depend only on the parent, so neither needs the other to be stored first. The visible effect is that `PoseStamp` rises by one for this call instead of two. The header only promises that the stamp changes, so code that compares stamps for equality should be unaffected.

I checked what should stay as it is. The rotation conversion is the same inverse-times-value product, only moved into a helper. The scale conversion keeps its division and its rule for 0, so a world scale of 6 under a parent scale of 2 still gives 3. A reparent with `worldPositionStays` false skips the world reads and keeps its local values.

Tests should pin down the three examples above with their exact local results, plus a repeated `SetPosition` under a flat parent that leaves the local value unchanged. A nested case with a flat grandparent and a rotated parent would cover the level-by-level path. I would also compare `SetPosition` under an ordinary scaled parent with `InverseTransformPoint` exactly, and check that `SetPositionAndRotation` raises `PoseStamp` by one.

@@ -4,17 +4,126 @@
  * marks its descendants' stamps dirty. World rotation, matrix and inverse are recomputed only when
  * their saved stamp differs from worldPoseStamp, climbing the parent chain as needed. Setters of
  * world values convert into the parent's space first, so only local values are ever stored as the
- * source.
+ * source. A parent scaled to 0 on some axis has no inverse matrix; the conversion then undoes the
+ * parent chain level by level, so that the other axes still get the wanted position and the flat
+ * ones get a value chosen by a FlatAxis rule.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The local values that give a transform its place under a parent.
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale{1, 1, 1};
+};
+
+// What a local coordinate becomes on an axis where a parent's scale is 0. Any value gives the same
+// world position there, so the wanted world position cannot decide it.
+enum class FlatAxis {
+    // The present value stays, so setting the same world position again changes nothing.
+    Keep,
+    // The offset from the parent is taken undivided, as if the scale were 1.
+    TakeOffset,
+    // The undivided offset is added to the present value, for moves relative to the present place.
+    AddOffset,
+};
+
+// One parent without a world inverse, and the converted transform's present position in its space.
+struct SpaceLevel {
+    const Transform* space;
+    Vector3 current;
+};
+
+// A singular matrix has the zero matrix as its inverse, which no invertible one has.
+bool HasWorldInverse(const Transform& space) {
+    return space.worldToLocalMatrix() != Matrix4x4::zero();
+}
+
+// Takes a point from the space of a transform to the space of that transform's parent.
+Vector3 OutOfSpace(const Transform& space, const Vector3& p) {
+    return space.localPosition() + space.localRotation() * Vector3::Scale(space.localScale(), p);
+}
+
+// The way back, except that the scale is not undone yet.
+Vector3 UnscaledOffset(const Transform& space, const Vector3& p) {
+    return Quaternion::Inverse(space.localRotation()) * (p - space.localPosition());
+}
+
+// Divides each axis by its scale, and takes the value from flat where the scale is 0.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& flat) {
+    auto div = [](float a, float b, float f) { return b == 0.0f ? f : a / b; };
+    return Vector3(div(v.x, scale.x, flat.x), div(v.y, scale.y, flat.y), div(v.z, scale.z, flat.z));
+}
+
+Vector3 FlatValue(FlatAxis rule, const Vector3& current, const Vector3& offset) {
+    switch (rule) {
+        case FlatAxis::Keep:
+            return current;
+        case FlatAxis::TakeOffset:
+            return offset;
+        case FlatAxis::AddOffset:
+            break;
+    }
+    return current + offset;
+}
+
+// The local position that puts a transform at a world position under parent (null for a root).
+// current is its present local position, which the rule may use on flat axes. An invertible parent
+// leaves levels empty, so its kept inverse matrix does all the work.
+Vector3 PointInSpaceOf(const Transform* parent, const Vector3& world, const Vector3& current, FlatAxis rule) {
+    std::vector<SpaceLevel> levels;
+    Vector3 present = current;
+    const Transform* space = parent;
+    while (space && !HasWorldInverse(*space)) {
+        levels.push_back(SpaceLevel{space, present});
+        present = OutOfSpace(*space, present);
+        space = space->parent();
+    }
+    Vector3 p = space ? space->InverseTransformPoint(world) : world;
+    // Under a parent at (10, 0, 0) with scale (1, 1, 0), the world point (14, 5, 0) has the offset
+    // (4, 5, 0): x and y are divided by 1, and z comes from the rule.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const Vector3 offset = UnscaledOffset(*level->space, p);
+        p = DivideByScale(offset, level->space->localScale(), FlatValue(rule, level->current, offset));
+    }
+    return p;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left to get the local
+// part back.
+Quaternion RotationInSpaceOf(const Transform* parent, const Quaternion& world) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+// A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale is 0 no
+// local value can restore it, so the world value is taken unchanged instead of dividing by zero.
+Vector3 ScaleInSpaceOf(const Transform* parent, const Vector3& world) {
+    return parent ? DivideByScale(world, parent->lossyScale(), world) : world;
+}
+
+// The local pose that keeps a world pose under a new parent. A present local position would be
+// relative to the old parent, so flat axes take the offset, as the scale takes the world value.
+LocalPose LocalPoseUnder(const Transform* parent, const Vector3& position, const Quaternion& rotation,
+                         const Vector3& scale) {
+    LocalPose pose;
+    pose.position = PointInSpaceOf(parent, position, Vector3::zero(), FlatAxis::TakeOffset);
+    pose.rotation = RotationInSpaceOf(parent, rotation);
+    pose.scale = ScaleInSpaceOf(parent, scale);
+    return pose;
+}
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -39,10 +148,10 @@
         return;
     }
     // The world pose must be read before parent_ changes, since afterwards these getters would
-    // answer relative to the new parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // answer relative to the new parent. The new parent lies outside this subtree, so its own pose
+    // does not depend on the relinking and the local values can be worked out here as well.
+    LocalPose kept;
+    if (worldPositionStays) kept = LocalPoseUnder(parent, position(), rotation(), lossyScale());
 
     World* world = gameObject()->world();
     // The poses kept from before a step were relative to the old parent.
@@ -64,15 +173,12 @@
     }
 
     if (worldPositionStays) {
-        SetPositionAndRotation(worldPos, worldRot);
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale
-        // is 0 no local value can restore it, so the world value is taken unchanged instead of
-        // dividing by zero.
-        auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
+        // The whole pose is one write. It waits until here so that WillMove sees the transform
+        // under its new parent.
         WillMove();
-        localScale_ = Vector3(div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                              div(worldScale.z, parentScale.z));
+        localPosition_ = kept.position;
+        localRotation_ = kept.rotation;
+        localScale_ = kept.scale;
         Moved();
     }
     // Comes last, when the links, the scene and the pose are all settled.
@@ -169,21 +275,25 @@
 
 void Transform::SetPosition(const Vector3& p) {
     WillMove();
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Keeping the present value on flat axes means that a position set every frame cannot make
+    // them drift.
+    localPosition_ = PointInSpaceOf(parent_, p, localPosition_, FlatAxis::Keep);
     Moved();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
     WillMove();
-    // World rotation is parent times local, so the parent's inverse goes on the left to get the
-    // local part back.
-    localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
+    localRotation_ = RotationInSpaceOf(parent_, q);
     Moved();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both local values depend on the parent alone, not on each other, so they are stored as one
+    // write: the change is counted once and the children are visited once.
+    WillMove();
+    localPosition_ = PointInSpaceOf(parent_, p, localPosition_, FlatAxis::Keep);
+    localRotation_ = RotationInSpaceOf(parent_, q);
+    Moved();
 }
 
 void Transform::MarkWorldStampDirty() {
@@ -214,7 +324,8 @@
 }
 
 // Inverse and determinant are computed together under one stamp, so asking for either makes the
-// other ready.
+// other ready. A scale of 0 in the chain makes the inverse the zero matrix, which HasWorldInverse
+// relies on; the setters of world positions then undo the chain level by level instead.
 void Transform::RefreshWorldInverse() const {
     const std::uint64_t stamp = worldPoseStamp();
     if (worldInverseStamp_ == stamp) return;
@@ -235,13 +346,14 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-    if (worldSpace) {
-        SetPosition(position() + delta);
-    } else {
-        // A local delta is rotated but not scaled: a length of 1 moves the transform one world
-        // unit even if its scale is 2.
-        SetPosition(position() + TransformDirection(delta));
-    }
+    // A local delta is rotated but not scaled: a length of 1 moves the transform one world unit
+    // even if its scale is 2.
+    const Vector3 target = position() + (worldSpace ? delta : TransformDirection(delta));
+    WillMove();
+    // Unlike SetPosition, a move along a flat axis is added to the local value, so it shows once
+    // the parent's scale is no longer 0.
+    localPosition_ = PointInSpaceOf(parent_, target, localPosition_, FlatAxis::AddOffset);
+    Moved();
 }
 
 // Multiplying on the left turns about the world axes, on the right about the transform's own. The
